The exact parser gives each string value and object key longer than 15 bytes a heap allocation of its own, even though the array or object around it can hold those bytes in its own allocation. A document full of long strings therefore costs one allocation per string on top of its containers. Inside an array or object, such texts should end up in their container's allocation, as `Text` already provides for. The resulting tree must not depend on the input staying alive, a text at the top of the document must still own its bytes, and parsed values and refusals must stay as they are.

`TreeBuilder` handles every string the same way today. `on_string` appends the last part to `text_`, builds `Text(text_)`, puts that on `values_` and clears `text_`. `on_key` does the same for `keys_`. A `Text` built from a string view holds up to `Text::inPlaceCapacity`, which is 15 bytes, in place. Anything longer is held apart, in one allocation of its own.

`Text` already has a cheaper form for this situation. `Text::borrowing` makes a text that only refers to its bytes, and `Array::fromValues` and `Object::fromEntries` copy the bytes of such texts into the container's allocation when they take them in. The builder already closes every container through those two functions, so only the creation of the texts has to change.

The obligation that comes with borrowing is that the bytes must not move until the container has taken them in. `text_` cannot serve as their home, because it is cleared and reused for the next string. If I simply wrote `Text::borrowing(text_)`, every waiting long text would refer to a buffer that is soon overwritten.

For many strings a stable home already exists, namely the input. The view given to `parseExactly` lives for the whole call, and the parser probably reports a string without escapes as a view straight into it. I don't want correctness to rest on that detail of the library, so `standsInInput` checks that the reported part lies within the input. It compares with `std::less_equal`, because the built-in operators give no specified order for pointers into unrelated buffers.

Strings with escapes, and strings reported in several parts, do not reach the builder as one view into the input. They still have to be joined in `text_`, and the joined bytes then need somewhere stable to wait. I add a small `TextArena` for them, made of chunks whose bytes never move. A single growing `std::string` would not do, because growth would move the bytes under texts that already refer to them.

I considered `std::pmr::monotonic_buffer_resource`, but it can only release everything at once. A document with many escaped strings would then keep a second copy of all of them until the parse ends. Containers close bottom-up, so the arena can work as a stack instead. I take a mark when a container begins and go back to it when the container ends. Everything kept since that mark belongs either to this container or to one inside it that has already closed, so no text still needs those bytes. The outer container's keys and values were kept before the mark and stay untouched.

Chunks at least double in size, starting at 4096 bytes or at the size of the first text if that is larger. `keep` skips chunks whose remaining room is too small, and the doubling keeps the number of chunks logarithmic in the amount kept. Without it, a document that once filled many chunks could make later large texts walk past all of them again and again.

Take `{"note":"a text that is longer"}`, whose value has 21 bytes. Today `on_string` copies the 21 bytes to `text_`, and `Text(text_)` then allocates for them, since 21 is more than 15. With the change, if the parser reports the value as it stands in the input, `finishText` returns a text referring to those 21 bytes, and `Object::fromEntries` copies them once into the object's allocation. The key `note` has 4 bytes and is held in place both before and after.

Now take `["line one\nline two here"]`, where `\n` is the escape in the JSON. The decoded text has 22 bytes, and today it also gets an allocation of its own. With the change the text is joined in `text_` and kept in the arena, whose first chunk has 4096 bytes, so the arena is filled to chunk 0, byte 22. `Array::fromValues` then copies the bytes, and `closeContainer` puts the arena back to chunk 0, byte 0. A following escaped string reuses that chunk.

A text at the top of the document has no container to take it in. If it were borrowed, `takeResult` would return a value pointing into the input or into an arena about to be destroyed. I settle this where texts are made rather than in `takeResult`: `isBorrowable` is false when `marks_` is empty, so such a text is built with the ordinary constructor and owns its bytes as it does now. No borrowed text can then be the result itself.

Length is the other limit. A borrowed text keeps its size in 32 bits, and `Text::borrowing` narrows the size without a check. A string beyond that range would silently become shorter. `isBorrowable` therefore also requires the size to fit `std::uint32_t`, and a longer text goes through the same constructor as today, with whatever outcome that constructor gives. Texts of up to 15 bytes go that way too, which keeps them out of the arena.

The order within the end handlers matters. `closeContainer` may only run after `fromValues` or `fromEntries` has copied the bytes, so in `on_object_end` I build the object first, then close, then push it. `entries_` may still contain leftovers from a repeated key until the next object clears it. That is harmless, because destroying a borrowed text never reads or frees the bytes it refers to.

The builder now needs to know the input, so both functions that create a parser pass `text` on, and `basic_parser` forwards arguments after the options to the handler's constructor. The path for long exponents feeds the parser in pieces of the same text, so the range check holds there too. A string that happens to contain a long exponent arrives in several parts and is joined, because `text_` is no longer empty when its last part comes. A refusal in the middle of a container needs no special care, since the waiting texts do not own their borrowed bytes.

Tests should compare trees against expected values for long plain strings, long escaped strings and long keys, both at the top and in nested containers. One case should have escaped texts in an outer array both before and after an inner array that has its own, to pin down the marks, and another should keep more than 4096 bytes in one open container to cross a chunk. A repeated key with long values should still give the last value. It is also worth overwriting the input buffer after the parse and checking the tree again, ideally under an address sanitizer, since a stray reference is the mistake this design has to rule out.

@@ -6,7 +6,13 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +26,59 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
+// The bytes of texts whose container is still being read, where the input does not have them in
+// one piece. Bytes stay where they are put, as the texts refer to them, until the arena goes back
+// to a mark taken before them; their room is then used again.
+class TextArena {
+public:
+    // How far the arena is filled: the chunk in use, and how many of its bytes are used.
+    struct Mark {
+        std::size_t chunk = 0;
+        std::size_t used = 0;
+    };
+
+    [[nodiscard]] Mark mark() const { return filled_; }
+    void goBackTo(Mark mark) { filled_ = mark; }
+
+    // Copies the text in, and gives the copy.
+    [[nodiscard]] std::string_view keep(std::string_view text) {
+        while (filled_.chunk < chunks_.size() &&
+               chunks_[filled_.chunk].size - filled_.used < text.size()) {
+            filled_ = Mark{filled_.chunk + 1, 0};
+        }
+        if (filled_.chunk == chunks_.size()) {
+            addChunk(text.size());
+        }
+        char* const place = chunks_[filled_.chunk].bytes.get() + filled_.used;
+        std::memcpy(place, text.data(), text.size());
+        filled_.used += text.size();
+        return {place, text.size()};
+    }
+
+private:
+    static constexpr std::size_t firstChunkSize = 4096;
+
+    struct Chunk {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size;
+    };
+
+    // Each chunk is at least twice the one before, so there are few to pass over however much
+    // is kept.
+    void addChunk(std::size_t needed) {
+        const std::size_t usual = chunks_.empty() ? firstChunkSize : 2 * chunks_.back().size;
+        const std::size_t size = std::max(usual, needed);
+        chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(size), size});
+    }
+
+    std::vector<Chunk> chunks_;
+    Mark filled_;
+};
+
 // Builds the value tree as the parser reports it. Containers close bottom-up, so finished values
-// wait on a stack until their container ends, and keys on another.
+// wait on a stack until their container ends, and keys on another. A text too long to be held in
+// place waits as a reference to its bytes, in the input or in the arena; its container copies
+// them into its own allocation when it ends, so such texts need no allocation each.
 class TreeBuilder {
 public:
     static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -29,21 +86,32 @@
     static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
     static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
+    // `input` is the whole text the parser is given, in one piece or several; it must stay where
+    // it is while the parser runs.
+    explicit TreeBuilder(std::string_view input) : input_(input) {}
+
     Value takeResult() { return std::move(values_.back()); }
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
 
-    bool on_array_begin(error_code&) { return true; }
+    bool on_array_begin(error_code&) {
+        openContainer();
+        return true;
+    }
     bool on_array_end(std::size_t count, error_code&) {
         const std::size_t first = values_.size() - count;
         Array array = Array::fromValues(std::span<Value>(values_).subspan(first));
+        closeContainer();
         values_.resize(first);
         values_.emplace_back(std::move(array));
         return true;
     }
 
-    bool on_object_begin(error_code&) { return true; }
+    bool on_object_begin(error_code&) {
+        openContainer();
+        return true;
+    }
     bool on_object_end(std::size_t count, error_code&) {
         const std::size_t firstValue = values_.size() - count;
         const std::size_t firstKey = keys_.size() - count;
@@ -54,7 +122,9 @@
         }
         values_.resize(firstValue);
         keys_.resize(firstKey);
-        values_.emplace_back(Object::fromEntries(entries_));
+        Object object = Object::fromEntries(entries_);
+        closeContainer();
+        values_.emplace_back(std::move(object));
         return true;
     }
 
@@ -63,9 +133,7 @@
         return true;
     }
     bool on_string(string_view part, std::size_t, error_code&) {
-        text_.append(part.data(), part.size());
-        values_.emplace_back(Text(text_));
-        text_.clear();
+        values_.emplace_back(finishText(part));
         return true;
     }
     bool on_key_part(string_view part, std::size_t, error_code&) {
@@ -73,9 +141,7 @@
         return true;
     }
     bool on_key(string_view part, std::size_t, error_code&) {
-        text_.append(part.data(), part.size());
-        keys_.emplace_back(text_);
-        text_.clear();
+        keys_.push_back(finishText(part));
         return true;
     }
 
@@ -133,6 +199,45 @@
     bool on_comment(string_view, error_code&) { return true; }
 
 private:
+    void openContainer() { marks_.push_back(arena_.mark()); }
+    // To be called once the container has taken its texts in: no text refers any more to what the
+    // arena was given since the container began.
+    void closeContainer() {
+        arena_.goBackTo(marks_.back());
+        marks_.pop_back();
+    }
+
+    // The text that ends with this part, after the parts waiting in `text_`. One that stands in
+    // the input whole is referred to there; any other is joined first, and kept in the arena.
+    Text finishText(string_view lastPart) {
+        const std::string_view last(lastPart.data(), lastPart.size());
+        if (text_.empty() && standsInInput(last)) {
+            return isBorrowable(last) ? Text::borrowing(last) : Text(last);
+        }
+        text_.append(last);
+        Text text = isBorrowable(text_) ? Text::borrowing(arena_.keep(text_)) : Text(text_);
+        text_.clear();
+        return text;
+    }
+
+    // Whether the part is in the input itself rather than in a buffer of the parser, which is
+    // gone or overwritten soon after.
+    [[nodiscard]] bool standsInInput(std::string_view part) const {
+        constexpr std::less_equal<const char*> notAfter{};
+        return notAfter(input_.data(), part.data()) &&
+               notAfter(part.data() + part.size(), input_.data() + input_.size());
+    }
+
+    // Whether the text may wait as a reference: there is a container to take its bytes in, it is
+    // too long to be held in place, and its size fits the 32 bits a borrowed text has for it.
+    [[nodiscard]] bool isBorrowable(std::string_view text) const {
+        return !marks_.empty() && text.size() > Text::inPlaceCapacity &&
+               text.size() <= std::numeric_limits<std::uint32_t>::max();
+    }
+
+    std::string_view input_;
+    TextArena arena_;
+    std::vector<TextArena::Mark> marks_;  // one for each open container, taken as it began
     std::vector<Value> values_;
     std::vector<Text> keys_;
     std::vector<Object::Entry> entries_;
@@ -192,7 +297,7 @@
 // the parser is given an exponent of 0 for them; elsewhere (inside a string, say) it is given the
 // digits themselves.
 Value parseWithLongExponents(std::string_view text) {
-    boost::json::basic_parser<TreeBuilder> parser(parseOptions());
+    boost::json::basic_parser<TreeBuilder> parser(parseOptions(), text);
     std::size_t at = 0;
     while (const auto exponent = nextLongExponent(text, at)) {
         const auto [start, end] = *exponent;
@@ -213,7 +318,7 @@
 }  // namespace
 
 Value parseExactly(std::string_view text) {
-    boost::json::basic_parser<TreeBuilder> parser(parseOptions());
+    boost::json::basic_parser<TreeBuilder> parser(parseOptions(), text);
     error_code ec;
     const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
     if (ec == boost::json::error::exponent_overflow && !parser.handler().refusedNumber()) {
